The complete profile's fault sweeps run even when the file they sweep does not load whole without any fault. If the probe refuses the file, it is still loaded with an empty record. The allocation, short-read and open-failure tests then go on from that useless baseline, so one broken file produces a pile of misleading failures. When the clean probe or the clean load fails, the report should state that cause and the checks on the clean load should stop there. No fault sweep should start from such a file. Files that load whole must be swept exactly as today.

The fault sweeps are only meaningful relative to a clean load. Each CompleteFaultSweep test calls cleanLoad and makes its faulted loads by the record it returns, and EachReadShortOrFailing also takes the calls and lines and measures faulted loads against them. But cleanLoad returns a value, so it reports trouble through EXPECT_EQ, which records a failure and carries on. None of the three tests looks at whether that happened. A file that cannot serve as a baseline is therefore swept anyway.

The first weak point is the probe. Its result is checked with EXPECT_EQ and then forgotten, and the next statements compare clean.info.bitsPerPixel and pass clean.info to loadFile. A failed probe leaves the FltFileInfo untouched, so that record is probably still all zeros. Suppose the probe gives fltBadFormat, which is -9, for a 24-bit file. Today that yields a failure for the probe, a second one for a depth of 0 instead of 24, and then a load by a record of height 0 whose line count is compared with the real height. Only the first of these says what is wrong.

The second weak point is the load itself. Suppose the probe succeeds but the load of a five-line file ends with fltReadFailed after two lines. The result check fails, and so does the count of lines, 2 against 5. EachReadShortOrFailing then passes those two lines to sweepShortReads as the lines the file delivers. Its only guard is that at least three reads were made, which a load broken off halfway can easily satisfy. Every comparison with leading lines is then made against a truncated reference. The test still ends red because of the earlier failures, so nothing is wrongly reported as passing, but the real cause is buried.

I will make cleanLoad return as soon as the probe or the load gives anything but fltOk, with a message on each check naming the stage that failed. An ASSERT macro would read more naturally, but it returns void and cannot be used in a function that returns CleanLoad. Passing the result out through a reference parameter would allow it, but every caller would have to change for no gain. An explicit comparison and return keeps the signature and still reports through EXPECT_EQ.

Returning early is not enough, because the caller still receives a CleanLoad and would use it. So CompleteFaultSweep gets a SetUp that makes the clean load and asserts that the test has no failure so far. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour wanted here. This covers more than the two early returns: a wrong depth, a wrong number of lines or lines out of order also stop the sweep. Repeating the assertion in the three test bodies would work too, but a fourth test could forget it.

With the clean load in the fixture, the SweptLoad that two tests build from the same five values can come from one member function. SweptLoad holds references to the file and the record. The file belongs to the test parameter and the record to the clean_ member, and both outlive the sweep that uses them. OpenFailing calls loadFile directly, so it only needs clean_.info.

For the -9 example, each of the three tests will now report the refused probe and the assertion in SetUp, and then end. For the five-line example they will report the failed load and the same assertion, without a line count or a sweep against two lines. A file that loads whole passes SetUp, and the same sweeps run with the same 40-byte buffer, the same record and the same expectations. The requirement of three reads stays in EachReadShortOrFailing, since only that test depends on it.

The early return leaves calls and reads empty in the failed case, so any other caller of cleanLoad must stop on a failure as well. The other sweeps probably do so in their own set-up, but that still has to be checked. I do not plan a test that feeds in a broken file on purpose, because it would have to expect its own failure. What should stay pinned is that all three variants still go through every sweep.

@@ -145,11 +145,18 @@
     InstrumentedKernel kernel;
     kernel.addFile(imageName, image.file);
     CleanLoad clean;
-    EXPECT_EQ(probeFile(kernel, imageName, clean.info, profile), fltOk);
+    const int32_t probeResult = probeFile(kernel, imageName, clean.info, profile);
+    EXPECT_EQ(probeResult, fltOk) << "the probe refuses the whole file";
+    if (probeResult != fltOk) {
+        return clean;  // a refused file has no record to load by
+    }
     EXPECT_EQ(clean.info.bitsPerPixel, image.depth);
     kernel.clearCalls();
     clean.outcome = loadFile(imageName, clean.info, readBufferSize, 2, profile);
-    EXPECT_EQ(clean.outcome.result, fltOk);
+    EXPECT_EQ(clean.outcome.result, fltOk) << "the whole file does not load";
+    if (clean.outcome.result != fltOk) {
+        return clean;  // its lines end where the load did
+    }
     EXPECT_TRUE(clean.outcome.indicesInOrder);
     EXPECT_EQ(clean.outcome.lines.size(), static_cast<size_t>(image.height));
     if (!image.lines.empty()) {
@@ -299,14 +306,27 @@
 // Small enough that the XIMG header alone takes three reads.
 constexpr uint32_t faultBufferSize = 40;
 
-class CompleteFaultSweep : public ::testing::TestWithParam<SweptImage> {};
+class CompleteFaultSweep : public ::testing::TestWithParam<SweptImage> {
+protected:
+    // Faults are judged against the clean load, so there must be one.
+    void SetUp() override {
+        clean_ = cleanLoad(GetParam(), faultBufferSize);
+        ASSERT_FALSE(HasFailure()) << "no fault sweep of a file that does not load whole";
+    }
+
+    // The file as the fault sweeps load it, by the record its clean probe
+    // gave.
+    [[nodiscard]] SweptLoad sweptLoad() const {
+        return {imageName, GetParam().file, clean_.info, Profile::complete, faultBufferSize};
+    }
+
+    CleanLoad clean_;
+};
 
 TEST_P(CompleteFaultSweep, EachAllocationFailing) {
-    const SweptImage& image = GetParam();
-    const CleanLoad clean = cleanLoad(image, faultBufferSize);
     // The complete profile describes the bitmap from the header it reads,
     // after the buffers.
-    sweepAllocationFailures(SweptLoad{imageName, image.file, clean.info, Profile::complete, faultBufferSize},
+    sweepAllocationFailures(sweptLoad(),
                             [](const InstrumentedKernel& kernel, const LoadOutcome& outcome) {
                                 EXPECT_FALSE(described(outcome)) << "HostBitmap written before the header was read";
                                 EXPECT_TRUE(kernel.callsOf(CallKind::palette).empty());
@@ -315,11 +335,9 @@
 
 TEST_P(CompleteFaultSweep, EachReadShortOrFailing) {
     const SweptImage& image = GetParam();
-    const CleanLoad clean = cleanLoad(image, faultBufferSize);
-    ASSERT_GE(clean.reads.size(), 3u);
+    ASSERT_GE(clean_.reads.size(), 3u);
     const int faults = sweepShortReads(
-        SweptLoad{imageName, image.file, clean.info, Profile::complete, faultBufferSize}, clean.calls,
-        clean.outcome.lines,
+        sweptLoad(), clean_.calls, clean_.outcome.lines,
         [&](const InstrumentedKernel& kernel, const LoadOutcome& outcome, const LoadOutcome& cutOutcome, size_t) {
             EXPECT_EQ(outcome.result, fltReadFailed);
             EXPECT_EQ(outcome.bitmapAfter, cutOutcome.bitmapAfter);
@@ -332,11 +350,10 @@
 
 TEST_P(CompleteFaultSweep, OpenFailing) {
     const SweptImage& image = GetParam();
-    const CleanLoad clean = cleanLoad(image, faultBufferSize);
     InstrumentedKernel kernel;
     kernel.addFile(imageName, image.file);
     kernel.failOpen(-1);
-    const LoadOutcome outcome = loadFile(imageName, clean.info, faultBufferSize, 2, Profile::complete);
+    const LoadOutcome outcome = loadFile(imageName, clean_.info, faultBufferSize, 2, Profile::complete);
     EXPECT_EQ(outcome.result, fltOpenFailed);
     EXPECT_EQ(kernel.callWords(), "open");
     EXPECT_FALSE(described(outcome)) << "HostBitmap written before the file opened";
